The scan makes one rule processor per topic and moves it from place to place with MoveTo, but the rule tests only evaluate processors at the place they are constructed with. A move that kept part of the old place, lost part of the topic or held on to an earlier folder-listing entry would go unnoticed. The case tables should check that a moved processor gives the same results as a freshly made one. The junk-file cases should also cover entries taken from a folder listing. Existing expectations must stay as they are.

Run takes a table of Case rows and, for each one, calls Evaluate with the rule, location, root, path, section, name, items and exceptions of that row. Evaluate constructs a TZovRuleProcessor directly at those coordinates, calls DoSearch once and returns the outcome. Every row therefore exercises a processor whose first and only place is the one it was constructed with.

The program uses the class differently. The scan makes one processor per topic and calls MoveTo for each place, so that the rule string is parsed once. The constructor and MoveTo are two ways to reach the same state, and the tables only cover the first. If MoveTo forgot to copy the section, for example, the tables would still pass while the scan compared the wrong registry value.

The tables already say what each rule should report at each place, and that answer does not depend on how the processor got there. So the most useful step is to let Run evaluate the same rows a second time through a moved processor. No expected message, reason or match needs restating, and any row written later gets both checks without extra work.

To do that without duplicating the expectations, I separate the comparison from the way a result is obtained. The comparison loop becomes a small template called Compare, which takes the rows and a callable that returns a RuleEval for a row. The checks on match, Msg, Reason and MatchFlag stay as they are. A template parameter is enough here, since the callables are local lambdas and nothing has to store them.

For the moved evaluation I need a starting place. An empty one would catch a MoveTo that does nothing, but a real place is better, because leftovers from it can actually change a result. I use the place of the previous row, and the last row's place for the first row. The processor carries the current row's rule, items and exceptions, is searched once at the starting place so that any state kept by an evaluation exists, and is then moved.

The last junk-file rows make a good example. The row "exception of another file" has the name a.tmp and the exceptions keep.tmp and "Keep Me.tmp", and it expects a match. Today one processor constructed at a.tmp reports that match. With the new pass, a second processor starts at Keep Me.tmp, the previous row's name, where the exception suppresses the match. It then moves to a.tmp and has to match with the message rsJunkFile. A MoveTo that kept the old name would give no match there and fail the row.

The previous row's place is not always a very different one. The last two boost rows both use the value V under Software\NoKey, so moving between them changes only the item text. That is harmless, but it means the table alone is weak evidence for topics with several items. For that reason I also want an explicit walk in the boost test, in which one processor holds a list of three items and visits three values.

In that walk the list asks for Num to be dword 1, Str to be "other" and Missing to be dword 1. The test stores Num as 1 and Str as different text, and it never writes Missing. The processor therefore reports no match at Num, a match at Str and another at Missing. Moved back to Num it must report no match again, which shows that the earlier matches do not leak into the next place. It also shows that the item list survives the moves, because each value is compared with its own item.

MoveTo has two further parameters, the FileEntry a folder listing produced and whether the listed folder is a link. Without them the junk-file rule asks the disk. The junk-file tables never pass these parameters, so the route that relies on the listing has no coverage. I add a listed flag to Case, false by default, so that the existing positional initialisers keep their meaning, and the junk-file helper sets it for its rows.

For rows with that flag, Run takes the entry from a real ListFolder call on the test disk instead of building a FileEntry by hand. A handmade entry could carry attributes that the platform never reports, and the test would then rest on my guess. The real entry describes the same file the disk lookup finds, so the row's expectation must hold by either route. If the listing has no such entry, the lookup fails an expectation of its own, so the row cannot quietly fall back to the disk.

The listed folder is passed as not being a link, which is true because the test creates Temp as an ordinary folder. I do not add a row for a linked folder. The declaration of MoveTo says that the information can be supplied but not what the rule concludes from it, so any expectation would be a guess. For the same reason I do not invent an entry that contradicts the disk.

A stale listing deserves its own check. Suppose a processor is moved to dir.tmp with the folder's entry and then to a.tmp without one. If the old entry survived, a.tmp would be treated as a folder and missed. The opposite order would let dir.tmp pass as a file and be reported as junk, which is worse. The walk at the end of the junk-file test tries both orders and expects a.tmp to match and dir.tmp not to.

The rule-string test already holds a processor with parsed parameters and exceptions, which makes it the natural place to pin down what a move replaces. After moving it to a registry location I check the location style, root, path, section and name through the accessors. I then check that the rule string, style, parameters, exceptions and caption are those of the topic. I do not search there, because a junk-file rule at a registry place is not something the scan is meant to evaluate. The topic status has no accessor, so a cured rsSweepHelper processor is moved and searched instead, and it must still report nothing and clear the flag.

When a row fails, the label alone would no longer tell which evaluation went wrong, and the boost rows all share one label. Each pass therefore runs under a SCOPED_TRACE that names how the processor reached the place. The small Search helper sets MatchFlag to true before DoSearch, so every walk also starts from a flag that the evaluation has to clear. The additional passes only read the registry and the disk, so they should not disturb one another, and all of this stays inside the test code.

@@ -30,6 +30,9 @@
   TZovReason reason = frActiveXServerCmdNotExists;
   TextList items = {};
   std::u16string except = {};
+  // Set for a disk entry that the folder listing yields: the row is then evaluated once more with the
+  // listed entry.
+  bool listed = false;
 };
 
 class ZovRuleTest : public testing::Test {
@@ -44,12 +47,65 @@
   // Opening creates keys that are absent, so a call without writes leaves an empty key behind.
   std::unique_ptr<RegKey> Key(RegRoot root, std::u16string_view path) { return reg.OpenOrCreate(root, path); }
 
+  // The entry that the listing of a folder gives for a name.
+  std::optional<FileEntry> Listed(std::u16string_view folder, std::u16string_view name) {
+    if (auto entries = world.Files().ListFolder(folder))
+      for (const FileEntry& entry : *entries)
+        if (SameText(entry.name, name)) return entry;
+    return std::nullopt;
+  }
+
+  // Evaluates a processor where it stands, with a flag set that the evaluation has to clear.
+  static RuleEval Search(TZovRuleProcessor& p) {
+    RuleEval e;
+    e.result.MatchFlag = true;
+    e.match = p.DoSearch(e.result);
+    return e;
+  }
+
+  // Every row is evaluated by a processor made at its place and by one moved there, as the scan
+  // does. Rows marked as listed are also evaluated with their entry from the folder listing.
   void Run(const std::vector<Case>& cases) {
     // One context serves every row, so the registry and folders must be set up before Run is
     // called.
     TRuleContext ctx = world.Context();
+    {
+      SCOPED_TRACE("processor made at the place");
+      Compare(cases, [&](const Case& c) {
+        return Evaluate(ctx, c.rule, c.loc, c.root, c.path, c.section, c.name, c.items, c.except);
+      });
+    }
+    {
+      SCOPED_TRACE("processor moved from the place of the row before");
+      // The first row is reached from the place of the last one.
+      const Case* from = cases.empty() ? nullptr : &cases.back();
+      Compare(cases, [&](const Case& c) {
+        TZovRuleProcessor p(c.rule, u"caption", from->loc, from->root, from->path, from->section, from->name, c.items,
+                            tsUncured, c.except, ctx);
+        Search(p);  // only the result after the move counts
+        p.MoveTo(c.loc, c.root, c.path, c.section, c.name);
+        from = &c;
+        return Search(p);
+      });
+    }
+    std::vector<Case> listed;
+    for (const Case& c : cases)
+      if (c.listed) listed.push_back(c);
+    SCOPED_TRACE("processor moved with the listed entry");
+    Compare(listed, [&](const Case& c) {
+      std::optional<FileEntry> entry = Listed(c.path, c.name);
+      EXPECT_TRUE(entry.has_value()) << c.label;
+      TZovRuleProcessor p(c.rule, u"caption", c.loc, c.root, c.path, c.section, u"", c.items, tsUncured, c.except, ctx);
+      p.MoveTo(c.loc, c.root, c.path, c.section, c.name, entry ? &*entry : nullptr, false);
+      return Search(p);
+    });
+  }
+
+  // Compares what `evaluate` gives for each row with what the row expects.
+  template <class TEvaluate>
+  void Compare(const std::vector<Case>& cases, TEvaluate evaluate) {
     for (const Case& c : cases) {
-      RuleEval e = Evaluate(ctx, c.rule, c.loc, c.root, c.path, c.section, c.name, c.items, c.except);
+      RuleEval e = evaluate(c);
       EXPECT_EQ(e.match, c.match) << c.label;
       if (c.match) {
         EXPECT_EQ(e.result.Msg, c.msg) << c.label;
@@ -101,6 +157,24 @@
   EXPECT_EQ(p.RuleParamsText(), u"rsJunkFile\r\n.tmp\r\n\r\n.log");
   EXPECT_EQ(p.ExceptOptions(), (TextList{u"A.TMP", u"B C"}));
   EXPECT_EQ(p.RuleCaption(), u"Junk");
+  // A move replaces the whole place and nothing of the topic.
+  p.MoveTo(lsRegistry, HKCU, u"Software\\A", u"v", u"d");
+  EXPECT_EQ(p.LocationStyle(), lsRegistry);
+  EXPECT_EQ(p.RootName(), HKCU);
+  EXPECT_EQ(p.PathName(), u"Software\\A");
+  EXPECT_EQ(p.Section(), u"v");
+  EXPECT_EQ(p.Name(), u"d");
+  EXPECT_EQ(p.RuleString(), u"rsJunkFile,.tmp,,.log");
+  EXPECT_EQ(p.RuleStyle(), rsJunkFile);
+  EXPECT_EQ(p.RuleParams(), (TextList{u"rsJunkFile", u".tmp", u"", u".log"}));
+  EXPECT_EQ(p.ExceptOptions(), (TextList{u"A.TMP", u"B C"}));
+  EXPECT_EQ(p.RuleCaption(), u"Junk");
+  // The status belongs to the topic too: a cured one still matches nothing after a move.
+  TZovRuleProcessor cured(u"rsSweepHelper,a", u"caption", lsDisk, B, B, B, u"x", {}, tsCured, u"", ctx);
+  cured.MoveTo(lsDisk, B, B, B, u"y");
+  e = Search(cured);
+  EXPECT_FALSE(e.match);
+  EXPECT_FALSE(e.result.MatchFlag);
   // An empty rule string has no kind, so the style is rsNoRule.
   EXPECT_EQ(TZovRuleProcessor(u"", u"", lsDisk, B, B, B, u"", {}, tsUncured, u"", ctx).RuleStyle(), rsNoRule);
 }
@@ -145,6 +219,20 @@
       item(u"V", {u"\"V\"=\"x\""}, true, u"Software\\NoKey"),
   };
   Run(cases);
+
+  // One processor holds the items of the whole topic. Each value it is moved to is compared with its
+  // own item, and a match leaves nothing behind for the next place.
+  const TextList wanted{u"\"Num\"=dword:00000001", u"\"Str\"=\"other\"", u"\"Missing\"=dword:00000001"};
+  TRuleContext ctx = world.Context();
+  TZovRuleProcessor p(u"rsRegistryBoostOrFix", u"caption", lsRegistryItem, HKCU, u"Software\\Opt", u"Num", wanted[0],
+                      wanted, tsUncured, u"", ctx);
+  EXPECT_FALSE(Search(p).match);
+  p.MoveTo(lsRegistryItem, HKCU, u"Software\\Opt", u"Str", wanted[1]);
+  EXPECT_TRUE(Search(p).match);
+  p.MoveTo(lsRegistryItem, HKCU, u"Software\\Opt", u"Missing", wanted[2]);
+  EXPECT_TRUE(Search(p).match);
+  p.MoveTo(lsRegistryItem, HKCU, u"Software\\Opt", u"Num", wanted[0]);
+  EXPECT_FALSE(Search(p).match);
 }
 
 TEST_F(ZovRuleTest, ActiveXReportsEmptyClassKeys) {
@@ -320,6 +408,7 @@
     // A matching junk file reports the rule's kind text, the part before the first comma.
     if (match) c.msg = rule.substr(0, rule.find(u','));
     c.except = except;
+    c.listed = true;
     return c;
   };
   // Extensions compare ignoring case, and only against the last extension. ".*" takes any file, an
@@ -343,6 +432,22 @@
       j("exception with a blank, quoted", u"rsJunkFile,.tmp", u"Keep Me.tmp", false, u"\"keep me.TMP\""),
       j("exception of another file", u"rsJunkFile,.tmp", u"a.tmp", true, u"keep.tmp \"Keep Me.tmp\""),
   });
+
+  // A listed entry holds for one place only: after a move without an entry the disk is asked again.
+  const std::optional<FileEntry> file = Listed(T, u"a.tmp");
+  const std::optional<FileEntry> folder = Listed(T, u"dir.tmp");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(folder.has_value());
+  TRuleContext ctx = world.Context();
+  TZovRuleProcessor p(u"rsJunkFile,.tmp", u"caption", lsDisk, T, T, u"@Temp", u"a.tmp", {}, tsUncured, u"", ctx);
+  p.MoveTo(lsDisk, T, T, u"@Temp", u"dir.tmp", &*folder, false);
+  EXPECT_FALSE(Search(p).match);
+  p.MoveTo(lsDisk, T, T, u"@Temp", u"a.tmp");
+  EXPECT_TRUE(Search(p).match);
+  p.MoveTo(lsDisk, T, T, u"@Temp", u"a.tmp", &*file, false);
+  EXPECT_TRUE(Search(p).match);
+  p.MoveTo(lsDisk, T, T, u"@Temp", u"dir.tmp");
+  EXPECT_FALSE(Search(p).match);
 }
 
 TEST_F(ZovRuleTest, ShortcutsWithMissingTargets) {
